The JSON form of a Request is spelled out twice: once in toJson, which writes the keys, and again in fromJson, which lists the same keys with their alternative spellings. Nothing ties the two together, so a field renamed or introduced on one side only is silently lost on a round trip. The rule for which operations carry an intensity is likewise repeated in the readable line. Please define each field's spellings, writing and reading in one place that both directions use. The JSON written, the input accepted and the describe text must stay exactly as they are.

A Request has one JSON form, but two functions define it independently. toJson names the keys it writes as string literals, partly in the texts array and partly in separate setProperty calls. fromJson names the same keys again as the first element of each list that it passes to firstPresent. The promise that the output can be read back holds only because a person has kept these literals equal in both functions.

The failure this invites is a quiet one. If somebody renames "amount" in the texts array and forgets the list in fromJson, the code still compiles and the writer still produces valid JSON. The reader then finds no known key, and r.amount becomes an empty text. Nothing raises an error, because a missing key is a normal case here. The same happens with a member that is written but never read.

A smaller repetition has the same character. toJson writes "intensity" only for apply_style and blend_styles, and describe mentions a percentage under the same pair of comparisons. If a third operation ever takes an intensity, both conditions need the change, or the JSON and the readable line disagree about whether the number matters. I want that pair stated once, as a small predicate on RequestOp called usesIntensity.

The main step is a table, requestFields, in which one row holds everything about one field: its spellings, a function that writes it and a function that reads it. toJson walks the rows and writes each value under the first spelling. fromJson walks the same rows, looks up any of the spellings and hands the found value to the reader. A field then exists in both directions or in neither, unless its row openly says otherwise.

A lighter option is a set of shared constants for the main spellings, used by both functions. It would prevent a mismatched rename, but not a field that is written and never read, since each function would still keep its own sequence of statements. A table of spellings alone has the same limit. Putting the writer and the reader next to the spellings costs a few more lines and removes the second place altogether.

Some fields are written only under a condition, so the writer needs a way to say that there is nothing to write. I let it return a void juce::var in that case, and toJson skips the key. This matches the present rules: empty texts, empty lists, an intensity on an unrelated operation and a void options value are all left out today. A written text, list, number or boolean is never void, so the marker cannot collide with a real value.

Six of the fields are plain texts that differ only in their member and their spellings. A template taking a pointer to a juce::String member covers them, so each becomes a single line in the table. Because the member is a template argument, the lambdas capture nothing and still convert to ordinary function pointers. That lets a row be a simple struct, with no need for std::function or a class hierarchy.

The spellings have to be stored in the table, and that affects firstPresent. It takes a std::initializer_list at present, which is fine for a list written in the call itself. An initializer_list kept as a struct member would refer to a temporary array that no longer exists after initialisation. I therefore store a std::vector of const char* and let firstPresent take that by reference. Its search order does not change: the order of the keys decides, and a null value under an early spelling still ends the search.

The order of the rows matters in two ways. toJson puts "op" first, then the texts, "targets", "weights", "intensity", "on" and "options", and the existing tests compare the key order of a blend request, so the rows follow that sequence. On the reading side, "off" must come after "on", because its inverted value has the last word. The table lists "off" directly below "on" and says why.

"off" is the one field that is read and never written. Its row has a writer that always returns void, so the output gains no key. For the input {"on": true, "bypass": true}, the present code first sets r.on to true and then inverts the true value of "bypass", which leaves r.on false. With the table, the "on" row sets true and the "off" row, which also accepts "bypass", sets false. The result is the same.

The lists need the most care. A "targets" value that is not an array is ignored today and must remain so, which means that the array check belongs in the reader and not in the lookup. Weights are written as double and read back through a float that may turn out infinite. The weights 0.5, null, 2 give 0.5, 0, 2 today, because an unusable entry is stored as 0 and keeps its position. The reader for "weights" keeps that logic, including the test of the float for finiteness.

Another example shows both directions. Reading {"subject": "snare", "strength": 3} today finds "subject" through the list for target and limits the strength to 1, so the request has target "snare" and intensity 1. In the table the same two spellings lead to the same members and the same jlimit call. If that request is written again, "target" appears and "subject" does not. The intensity is left out because the operation is still unknown, exactly as now.

Null values also have to behave as before. The present checks on isVoid protect intensity, on and off from an explicit null, so these three readers test for it themselves. I prefer that to a general rule in the fromJson loop that skips null, because it keeps the decision with the field that needs it. For options, the var is still copied as a value, so an object held in it remains shared between the request and its JSON, and the comment about that moves to its row.

Callers should notice nothing, so the existing tests for key order, for the weight text 0.60000002384185 and for the readable lines remain the right guard. A useful further test would fill every member of a bypass request and of a blend request, send both through toJson and fromJson, and compare the members. It should expect the intensity of the bypass request to return as the default 1.0, since that key is deliberately not written there. A second case could read each alternative spelling once, which pins the contents of the table.

@@ -2,13 +2,15 @@
  * Converts AI requests between JSON, a typed Request, a readable line and an Intent. fromJson
  * accepts several spellings for a key and resolves the operation word through findRequestOp, which
  * compares normalised words with the operation table and then with the aliases. Missing or
- * unusable fields keep their defaults instead of raising an error. toJson writes the main spelling
- * of each key, so its output can be read back by fromJson. cleanRequestName and parseSwitchWord
- * are separate helpers for free text, the former decoding UTF-8 by itself.
+ * unusable fields keep their defaults instead of raising an error. Both directions walk the rows of
+ * requestFields, which hold the spellings, the writer and the reader of each field. toJson writes
+ * the first spelling of a row, so its output can be read back by fromJson. cleanRequestName and
+ * parseSwitchWord are separate helpers for free text, the former decoding UTF-8 by itself.
  */
 #include "ai/Request.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zarvik::ai
 {
@@ -20,6 +22,12 @@
     // For example " Apply-Style " becomes "apply_style". Names and aliases in the tables must be
     // written in this form to be found.
     return word.trim().toLowerCase().replaceCharacter (' ', '_').replaceCharacter ('-', '_');
+}
+
+/** True for the operations that work at a strength; the others ignore Request::intensity. */
+bool usesIntensity (RequestOp op) noexcept
+{
+    return op == RequestOp::apply_style || op == RequestOp::blend_styles;
 }
 
 /** Labels lower-cased with underscores, by row; made once so a lookup builds no table. */
@@ -39,7 +47,7 @@
 
 // The order of the keys decides, not the order in the object. A key that is present with a null
 // value still ends the search, so later spellings are not tried.
-const juce::var* firstPresent (juce::DynamicObject& object, std::initializer_list<const char*> keys)
+const juce::var* firstPresent (juce::DynamicObject& object, const std::vector<const char*>& keys)
 {
     for (const auto* key : keys)
         if (const auto* value = object.getProperties().getVarPointer (juce::Identifier (key)); value != nullptr)
@@ -91,6 +99,105 @@
         return t.getLargeIntValue() != 0;
     }
     return false;
+}
+
+/** One field of the JSON form, with all that toJson and fromJson need to know about it. */
+struct RequestField
+{
+    std::vector<const char*> keys;             // accepted spellings; toJson writes the first
+    juce::var (*write) (const Request&);       // a void result leaves the key out
+    void (*read) (Request&, const juce::var&); // gets the value as found, which may be null
+};
+
+/** The row of a plain text; an empty text is left out, and a missing key reads as empty again. */
+template <juce::String Request::*member>
+RequestField textField (std::vector<const char*> keys)
+{
+    return { std::move (keys),
+             [] (const Request& r) { return (r.*member).isEmpty() ? juce::var() : juce::var (r.*member); },
+             [] (Request& r, const juce::var& v) { r.*member = readText (v); } };
+}
+
+/** The items as a JSON array of Value; void if there are none. */
+template <typename Value, typename List>
+juce::var writeList (const List& items)
+{
+    juce::Array<juce::var> list;
+    for (const auto& item : items)
+        list.add ((Value) item);
+    return list.isEmpty() ? juce::var() : juce::var (list);
+}
+
+// The array check applies to the first key found: a "targets" that is plain text is ignored, and
+// "styles" is then not looked at.
+void readTargets (Request& r, const juce::var& v)
+{
+    if (v.isArray())
+        for (const auto& element : *v.getArray())
+            r.targets.add (readText (element));
+}
+
+void readWeights (Request& r, const juce::var& v)
+{
+    if (v.isArray())
+        for (const auto& element : *v.getArray())
+        {
+            // A weight too large for a float would become infinite and poison every share.
+            const auto f = (float) readNumber (element).value_or (0.0);
+            // An unusable weight is stored as 0 instead of being skipped, which keeps the position
+            // of the weights after it: 0.5, null, 2 becomes 0.5, 0, 2.
+            r.weights.push_back (std::isfinite (f) ? f : 0.0f);
+        }
+}
+
+void readIntensity (Request& r, const juce::var& v)
+{
+    if (! v.isVoid())
+        if (const auto d = readNumber (v))
+            r.intensity = (float) juce::jlimit (0.0, 1.0, *d);
+}
+
+/** The fields in the order in which toJson writes them and fromJson reads them. */
+const std::vector<RequestField>& requestFields()
+{
+    static const std::vector<RequestField> fields {
+        { { "op", "operation", "intent", "action" },
+          [] (const Request& r) { return juce::var (juce::String (requestOpInfo (r.op).name)); },
+          [] (Request& r, const juce::var& v)
+          {
+              if (const auto* row = findRequestOp (readText (v)))
+                  r.op = (RequestOp) row->op;
+          } },
+        textField<&Request::target> ({ "target", "subject", "what" }),
+        textField<&Request::amount> ({ "amount", "value", "delta", "by" }),
+        textField<&Request::name> ({ "name", "as", "preset", "style_name" }),
+        textField<&Request::root> ({ "root", "key" }),
+        textField<&Request::scale> ({ "scale", "mode" }),
+        textField<&Request::utterance> ({ "utterance", "text", "said" }),
+        { { "targets", "styles", "references" },
+          [] (const Request& r) { return writeList<juce::String> (r.targets); }, readTargets },
+        { { "weights", "mix" },
+          [] (const Request& r) { return writeList<double> (r.weights); }, readWeights },
+        // Written just for the operations that use it, so an intensity set on another operation
+        // does not survive a round trip. The same holds for "on".
+        { { "intensity", "strength" },
+          [] (const Request& r) { return usesIntensity (r.op) ? juce::var ((double) r.intensity) : juce::var(); },
+          readIntensity },
+        { { "on", "enabled", "active" },
+          [] (const Request& r) { return r.op == RequestOp::bypass ? juce::var (r.on) : juce::var(); },
+          [] (Request& r, const juce::var& v) { if (! v.isVoid()) r.on = readTruth (v); } },
+        // Never written. Read after "on" and inverted, so it has the last word: with "on" and
+        // "off" both true, the result is off.
+        { { "off", "bypass" },
+          [] (const Request&) { return juce::var(); },
+          [] (Request& r, const juce::var& v) { if (! v.isVoid()) r.on = ! readTruth (v); } },
+        // If the options are an object, the var shares it instead of copying it, so later changes
+        // to that object show on both sides.
+        { { "options", "meta" },
+          [] (const Request& r) { return r.options; },
+          [] (Request& r, const juce::var& v) { r.options = v; } },
+    };
+    return fields;
 }
 
 bool isLetterOrDigit (juce::juce_wchar c) noexcept
@@ -235,39 +342,9 @@
     auto* object = new juce::DynamicObject();
     // The var takes over the reference-counted object at once, so it is released without a delete.
     juce::var json (object);
-    object->setProperty ("op", juce::String (requestOpInfo (op).name));
-    const std::pair<const char*, const juce::String*> texts[] {
-        { "target", &target }, { "amount", &amount }, { "name", &name },
-        { "root", &root }, { "scale", &scale }, { "utterance", &utterance },
-    };
-    // Empty texts are left out; fromJson turns a missing key into an empty text again.
-    for (const auto& [key, text] : texts)
-        if (text->isNotEmpty())
-            object->setProperty (key, *text);
-    if (! targets.isEmpty())
-    {
-        juce::Array<juce::var> list;
-        for (const auto& t : targets)
-            list.add (t);
-        object->setProperty ("targets", list);
-    }
-    if (! weights.empty())
-    {
-        juce::Array<juce::var> list;
-        for (const auto w : weights)
-            list.add ((double) w);
-        object->setProperty ("weights", list);
-    }
-    // Written just for the operations that use it, so an intensity set on another operation does
-    // not survive a round trip.
-    if (op == RequestOp::apply_style || op == RequestOp::blend_styles)
-        object->setProperty ("intensity", (double) intensity);
-    if (op == RequestOp::bypass)
-        object->setProperty ("on", on);
-    // If the options are an object, the var shares it instead of copying it, so later changes to
-    // that object show on both sides.
-    if (! options.isVoid())
-        object->setProperty ("options", options);
+    for (const auto& field : requestFields())
+        if (const auto value = field.write (*this); ! value.isVoid())
+            object->setProperty (field.keys.front(), value);
     return json;
 }
 
@@ -286,52 +363,9 @@
     if (object == nullptr || json.isArray())
         return r;
 
-    if (const auto* v = firstPresent (*object, { "op", "operation", "intent", "action" }))
-        if (const auto* row = findRequestOp (readText (*v)))
-            r.op = (RequestOp) row->op;
-
-    const auto text = [object] (std::initializer_list<const char*> keys)
-    {
-        const auto* v = firstPresent (*object, keys);
-        return v == nullptr ? juce::String() : readText (*v);
-    };
-    r.target = text ({ "target", "subject", "what" });
-    r.amount = text ({ "amount", "value", "delta", "by" });
-    r.name = text ({ "name", "as", "preset", "style_name" });
-    r.root = text ({ "root", "key" });
-    r.scale = text ({ "scale", "mode" });
-    r.utterance = text ({ "utterance", "text", "said" });
-
-    // The array check applies to the first key found: a "targets" that is plain text is ignored,
-    // and "styles" is then not looked at.
-    if (const auto* v = firstPresent (*object, { "targets", "styles", "references" }); v != nullptr && v->isArray())
-        for (const auto& element : *v->getArray())
-            r.targets.add (readText (element));
-
-    if (const auto* v = firstPresent (*object, { "weights", "mix" }); v != nullptr && v->isArray())
-        for (const auto& element : *v->getArray())
-        {
-            // A weight too large for a float would become infinite and poison every share.
-            const auto d = readNumber (element).value_or (0.0);
-            const auto f = (float) d;
-            // An unusable weight is stored as 0 instead of being skipped, which keeps the position
-            // of the weights after it: 0.5, null, 2 becomes 0.5, 0, 2.
-            r.weights.push_back (std::isfinite (f) ? f : 0.0f);
-        }
-
-    if (const auto* v = firstPresent (*object, { "intensity", "strength" }); v != nullptr && ! v->isVoid())
-        if (const auto d = readNumber (*v))
-            r.intensity = (float) juce::jlimit (0.0, 1.0, *d);
-
-    if (const auto* v = firstPresent (*object, { "on", "enabled", "active" }); v != nullptr && ! v->isVoid())
-        r.on = readTruth (*v);
-    // Read after "on" and inverted, so it has the last word: with "on" and "off" both true, the
-    // result is off.
-    if (const auto* v = firstPresent (*object, { "off", "bypass" }); v != nullptr && ! v->isVoid())
-        r.on = ! readTruth (*v);
-
-    if (const auto* v = firstPresent (*object, { "options", "meta" }))
-        r.options = *v;
+    for (const auto& field : requestFields())
+        if (const auto* v = firstPresent (*object, field.keys))
+            field.read (r, *v);
     return r;
 }
 
@@ -353,7 +387,7 @@
     if (op == RequestOp::bypass)
         line << (on ? " on" : " off");
     // Full strength goes unmentioned, with a little room for float rounding; 0.7 adds " at 70 %".
-    if ((op == RequestOp::apply_style || op == RequestOp::blend_styles) && intensity < 0.999f)
+    if (usesIntensity (op) && intensity < 0.999f)
         line << " at " << juce::roundToInt (intensity * 100.0f) << " %";
     // Removes the blank left at the end when there is a root without a scale.
     return line.trim();
